The item helper tests check MergeDistinct and IsBooster, but they do not call ItemExtensions::Merge or ItemExtensions::AddCounts directly. The lower 32-bit limit of a summed count is not checked either, nor is MergeDistinct given a pointer to a sequence that is present. A mistake in these helpers could turn a huge count negative or join different items without any of these tests failing. Please cover the single-value merge, including its errors for absent, empty and mixed-id input, and cover count addition at and beyond both limits. The existing checks should stay.

The table test for MergeDistinct has one case about a large count: an entry of Max and an entry of 5 under the same id must give Max. That pins the upper limit. AddCounts, however, is declared as holding a sum at the 32-bit limits, in the plural, and nothing here checks the lower one. The test also reaches AddCounts only through MergeDistinct, so a failure there does not say whether the grouping or the addition is wrong.

Merge is the larger gap. It reduces a sequence to one value and has three distinct error outcomes: an absent sequence names "source", a sequence without values says "Empty source", and several ids give a message that lists them. Of the two, the tests here exercise MergeDistinct only. Since Merge passes the result of MergeDistinct to a final step, the grouping is already well covered, but that final step and its errors are not.

I keep the limit case in the existing table and add its mirror next to it. With Min and -5 under the id "a", the exact sum is -2147483653, which does not fit, and a wrapping addition would give the positive number 2147483643. The new case expects -2147483648. The existing case works the same way at the other end: 2147483647 plus 5 would wrap to -2147483644, and the expected result is 2147483647. The comment about capping belongs beside these two rows, because it explains both of them.

Max is currently a constant local to the table test. The direct AddCounts checks need the same value, and both places now need Min as well, so I move Max to the anonymous namespace and put Min beside it. Repeating the numeric_limits expressions in each test would also work, but then the same definitions would stand in two places. I declare both as std::int32_t, the type AddCounts takes and returns, and include <cstdint> directly instead of relying on another header to bring the name in.

For AddCounts I want direct calls with small, readable numbers. 2 and 3 give 5, which shows that ordinary sums are unaffected. Max - 5 and 5 give exactly Max, a sum that fits and sits on the boundary. Max and 1 is the first sum beyond it and must also give Max, and Min and -1 must give Min. Max and Min together give -1: two extreme operands whose exact sum fits, so an implementation that caps because an operand is extreme, not because the sum is, would fail there.

The success case for Merge uses three entries of "a" with counts 1, 2 and 4, followed by a null pointer. The expected result is one value with id "a" and count 7. Those counts are useful because each subset has a different sum, so a skipped entry shows in the number. The null checks that skipping still holds on the way through Merge. I also check that the first input still has count 1 afterwards, because the result is meant to be a new value and not an altered input record.

The two message errors share a small function that calls Merge on a list, catches ArgumentException and returns its text, or an empty string when no argument error is raised. The alternative is to repeat the try and catch form used for the absent MergeDistinct sequence, but three copies of it would bury the inputs. Returning the text also puts the actual message into the failure output. An unrelated exception type is not caught and still fails the test.

For those messages I search for the documented text inside what() instead of comparing the whole string. ArgumentException appends a parameter suffix when it is given a parameter name, and the documentation of Merge promises only the message. I expect "Empty source" for an empty list and also for a list of two null pointers, because MergeDistinct skips nulls and so hands on nothing in both cases. A sequence that has elements but no values is easy to treat as non-empty by mistake.

The mixed-id input is "b" with 1, "a" with 2 and "b" with 3. Repeats are merged first and keep the place of their first occurrence, so the ids in the message should read "b,a", with "b" named once. Putting "b" before "a" separates that order from alphabetical order. The function that builds the message is defined elsewhere, and I take it that it joins the ids in the order it receives them. That is probably so, given the documented wording, but it is worth confirming when the tests are built.

The absent case for Merge keeps the existing style, with a typed null pointer, a FAIL after the call and a check that ParamName is "source". The typed pointer matters, because a bare nullptr gives the compiler no sequence type to deduce. The pointer overload also has a side that is easy to forget: a pointer to a sequence that is present must behave like the sequence itself. I check that with the existing values, "x" with 2 and "x" with 3, passed by address, and expect the same single entry of "x" with 5.

@@ -1,13 +1,15 @@
 /*
  * Checks the item helpers on plain values, with no service or engine behind them: summing repeated
- * ids into one entry each, and telling boosters from other items by their configuration. Results
- * are flattened to id and count pairs, so one comparison covers ids, counts and order.
+ * ids into one entry each or into a single value, holding sums at the 32-bit limits, and telling
+ * boosters from other items by their configuration. Lists of results are flattened to id and count
+ * pairs, so one comparison covers ids, counts and order.
  */
 #include "board/merge/ItemExtensions.h"
 
 #include "tests/economy/inventory/InventoryFakes.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,6 +24,10 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
+// The largest and the smallest 32-bit count.
+constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+
 // Dereferences each entry, so the lists passed in must hold no null; a merged result meets that
 // even when its input had one.
 Entries EntriesOf(const std::vector<std::shared_ptr<ItemValue>>& items) {
@@ -32,10 +38,17 @@
     return entries;
 }
 
+// The text of the argument error that merging `items` into one value raises, "" when it raises none.
+std::string MergeErrorOf(const std::vector<std::shared_ptr<ItemValue>>& items) {
+    try {
+        ItemExtensions::Merge(items);
+    } catch (const Platform::Core::ArgumentException& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(ItemExtensionsTest, MergeDistinctSumsCountsPerIdInOrderOfFirstOccurrence) {
-    // The largest 32-bit count. Max + 5 does not fit, and the expected Max shows that the sum is
-    // capped instead of wrapping to a negative number.
-    constexpr int Max = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<ItemValue>> input;
@@ -47,7 +60,9 @@
         {"repeats are summed into the first place",
          Items({{"a", 1}, {"b", 2}, {"a", 3}, {"c", 1}, {"b", 5}}),
          {{"a", 4}, {"b", 7}, {"c", 1}}},
+        // Neither Max + 5 nor Min - 5 fits: the sum is capped instead of wrapping to the other sign.
         {"a huge sum stays at the limit", Items({{"a", Max}, {"a", 5}}), {{"a", Max}}},
+        {"a sum below the lower limit stays at it", Items({{"a", Min}, {"a", -5}}), {{"a", Min}}},
     };
     // In the repeats case a gives 1 + 3 = 4 and b gives 2 + 5 = 7, while c keeps its 1. Each id
     // stays where it first appeared.
@@ -72,6 +87,8 @@
 
     const std::vector<ItemValue> values = {ItemValue("x", 2), ItemValue("x", 3)};
     EXPECT_EQ(EntriesOf(ItemExtensions::MergeDistinct(values)), (Entries{{"x", 5}}));
+    // A pointer to a sequence that is present gives the same as the sequence itself.
+    EXPECT_EQ(EntriesOf(ItemExtensions::MergeDistinct(&values)), (Entries{{"x", 5}}));
 }
 
 TEST(ItemExtensionsTest, MergeDistinctOfAnAbsentSequenceNamesTheSource) {
@@ -86,6 +103,44 @@
     }
 }
 
+TEST(ItemExtensionsTest, MergeGivesOneNewValueWithTheSummedCount) {
+    auto input = Items({{"a", 1}, {"a", 2}, {"a", 4}});
+    input.push_back(nullptr);
+    const ItemValue merged = ItemExtensions::Merge(input);
+    EXPECT_EQ(merged.Id(), "a");
+    EXPECT_EQ(merged.Count(), 7);
+    EXPECT_EQ(input[0]->Count(), 1);
+}
+
+TEST(ItemExtensionsTest, MergeRejectsAbsentEmptyAndMixedSources) {
+    const std::vector<ItemValue>* absent = nullptr;
+    try {
+        ItemExtensions::Merge(absent);
+        FAIL() << "expected an argument error for the absent source";
+    } catch (const Platform::Core::ArgumentNullException& error) {
+        EXPECT_EQ(error.ParamName(), "source");
+    }
+
+    // Nulls are skipped, so a list of nulls holds no values either.
+    const std::vector<std::shared_ptr<ItemValue>> onlyNulls(2);
+    for (const auto& message : {MergeErrorOf(Items({})), MergeErrorOf(onlyNulls)}) {
+        EXPECT_NE(message.find("Empty source"), std::string::npos) << message;
+    }
+
+    // The repeated b is named once, in its first place.
+    const std::string mixed = MergeErrorOf(Items({{"b", 1}, {"a", 2}, {"b", 3}}));
+    EXPECT_NE(mixed.find("Failed to merge items with different ids: b,a"), std::string::npos) << mixed;
+}
+
+TEST(ItemExtensionsTest, AddCountsHoldsTheSumAtThe32BitLimits) {
+    EXPECT_EQ(ItemExtensions::AddCounts(2, 3), 5);
+    EXPECT_EQ(ItemExtensions::AddCounts(Max - 5, 5), Max);
+    EXPECT_EQ(ItemExtensions::AddCounts(Max, 1), Max);
+    EXPECT_EQ(ItemExtensions::AddCounts(Min, -1), Min);
+    // Both operands are extreme, but their sum fits and is exact.
+    EXPECT_EQ(ItemExtensions::AddCounts(Max, Min), -1);
+}
+
 TEST(ItemExtensionsTest, IsBoosterNeedsAConfigurationOfTheBoosterType) {
     // An item without a configuration counts as no booster and raises no error.
     EXPECT_FALSE(ItemExtensions::IsBooster(nullptr));
